Items in the shared links list can show and open a wrong address. When an address stands in typographic quotes, as every reply quote does, the closing quote sticks to it, and so do an ellipsis, an Arabic sentence mark or a danda right after it. A reply offers the quoted address even when its sender wrote another one below. An address cut short by the quote limit, or one inside a quoted contact or poll, is still taken for a link. A bare "https://..." also hides a real address later in the text. Links should be the addresses people actually sent, and replies without one should leave the list.

The links list rests on two functions here. `extractUrl` finds the first `http://` or `https://` address in a text and trims what follows it, and `linkOf` decides whether an item has a link at all. The result of `linkOf` is both shown in the row and opened on a click, and `keepLinks` drops the items for which it gives none. An address that is wrong by one character is therefore shown wrong and opened wrong.

The first weakness is in the trimming. The regular expression stops at white space, straight quotes, angle brackets, braces and a few more ASCII characters. The loop after it removes only `.,;:!?` and an unpaired `)` or `]`. A guillemet, a curly quote, the ellipsis character and the Arabic question mark pass through both, so they become part of the address.

This matters more than it may seem, because the app itself writes such text. The message conventions define a reply body as the mark "↩ ", an optional sender label with a colon, the quoted text between « and », a line break and the new text. If a reply quotes a message that is nothing but an address, the » stands directly after that address in the stored body.

Let A stand for some whole address and take the body "↩ Ann: «A»" followed by a line break and "thanks". Today the match runs up to the line break and gives "A»". The last character is », which is neither a sentence mark nor one of the two brackets, so the loop stops at once and "A»" is returned. With the new lines the » is unpaired inside the match and is dropped, so the result is A.

I keep the pairing rule that the brackets already follow and extend it to the other marks, instead of adding the quotes to the characters that end a match. An address may contain a balanced pair of guillemets in its path when it is copied unescaped, and ending the match there would cut it in two. With the balance check, a closing mark goes only while the address holds more closing than opening marks of that pair. Brackets behave as before: an address ending in "x_(y))." still loses the point and one bracket and stops at "x_(y)".

The pairs become a small table, so the loop no longer needs a named condition for each bracket. The character “ appears twice in it, because it opens an English quotation and closes a German or a nested Russian one. That is harmless: the check looks only at pairs whose closing mark is the last character, and it compares that pair's own two counts after each removal.

The second weakness is the order of the search in a reply. `linkOf` hands the whole body to `extractUrl`, and the quote comes before the new text. If B stands for a second address, the body "↩ Ann: «A»", a line break and "better: B" gives "A»" today, although the sender of this message sent B. I want the text below the quote to be searched first and the quote only when that text has no address. A reply that merely quotes a whole link then stays in the list, as it does now, with the » gone.

The third weakness comes from the length of the quote. It is limited to `kReplyQuoteLimit`, which is 60 UTF-16 units, and a longer text ends in "...". Take a quoted message with 40 units of prose followed by an address of 50 units. The quote keeps the first 20 units of the address and then "...", and today the link is those 20 units with "...»" attached. Trimming the dots and the » would make it look clean but still wrong, because 30 units of the address are missing. The new search takes the dots off first and refuses a match that reaches the end of a cut quote. An address followed by white space before the cut is complete and still counts.

A quote counts as cut only when it is longer than the limit and ends in the dots. A short message whose author typed "..." after an address stays at or below 60 units, so its address is kept. One false refusal remains possible: when the cut falls exactly behind the last character of an address, the address is complete but cannot be told from a shortened one. Losing that row is better than opening an address that may lead nowhere.

Finding the end of the quote needs some care, since replying to a reply nests one quote in another. I count « and » and accept a » before a line break once the count is back to zero. If the inner quote was cut, its closing mark is lost and the count never gets there, so I fall back to the first » that stands before a line break. A body with the mark but without this shape is treated as plain text, and so is one where the « comes only after a line break.

`linkOf` already rules out a shared contact or a poll, because the addresses in such a body are an avatar or the like. The check looks at the whole content, though, and a reply to a contact begins with the reply mark. A reply quotes the content of a message without a file, so the contact body can probably end up inside the quote and a short one can bring its avatar address along. Applying the same check to the quote closes that path, while a link in the reply's own text still counts.

The last weakness is small. When trimming leaves nothing behind "://", `extractUrl` returns none immediately. For "https://... or A" the first match is "https://...", which trims to "https://", and A is never considered. Iterating over all matches and returning the first one that still has something after the scheme gives A. A text with only the bare scheme still gives none.

`extractUrl` itself stays a function over plain text and does not learn about replies. It is called directly with text in the tests, and its contract speaks only of the first address and the marks around it. The reply logic belongs to `linkOf`, which already knows the conventions for contacts and polls. The one visible effect beyond better addresses is that `keepLinks` now drops a reply whose only address was cut short or sat in a quoted contact or poll. The page from the server can therefore come out shorter, which the existing remark about empty pages with a cursor already allows for.

Tests should pin an address inside guillemets, inside curly quotes and before an ellipsis character or an Arabic question mark, plus one with a balanced pair in its path that must survive whole. For replies they should cover a link only in the quote, links in both parts, a quote cut inside an address, a quote cut after a complete address, a nested quote and a quoted contact with and without a link below it. The bare scheme followed by a real address completes the set, next to the bracket cases that must give what they give today.

@@ -2,9 +2,10 @@
  * Reads pages of shared media and prepares what their views show: pictures, badges, sizes, dates,
  * links and call recordings. JSON passes through strict readers into items, and the helpers then
  * work on those items or on plain values without keeping state. For links, keepLinks() asks
- * linkOf(), which rules out contact and poll bodies before extractUrl() searches the text. Badges
- * and summary titles share cutUnits() for shortening. callMediaOf() stands apart and picks its
- * entries from raw call history.
+ * linkOf(), which rules out contact and poll bodies and takes a reply apart, so that the sender's
+ * own text is searched before the quote; extractUrl() searches a plain text. Badges and summary
+ * titles share cutUnits() for shortening. callMediaOf() stands apart and picks its entries from
+ * raw call history.
  */
 #include "app/features/messenger/domain/shared_media_item.h"
 
@@ -16,11 +17,38 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+
 namespace zorva {
 
 namespace {
 
 const QString kItem = QStringLiteral("SharedMediaItem");
+
+// Marks that end a sentence or a part of one: the ASCII ones, the ellipsis, the Arabic comma,
+// semicolon, question mark and full stop, and the danda.
+const QString kSentenceMarks = QStringLiteral(".,;:!?\u2026\u060C\u061B\u061F\u06D4\u0964");
+
+// Marks that enclose a text. One character may close one pair and open another.
+struct MarkPair {
+    QChar opening;
+    QChar closing;
+};
+constexpr std::array kMarkPairs{
+    MarkPair{u'(', u')'},
+    MarkPair{u'[', u']'},
+    MarkPair{u'\u00AB', u'\u00BB'},  // « »
+    MarkPair{u'\u2039', u'\u203A'},  // ‹ ›
+    MarkPair{u'\u201C', u'\u201D'},  // “ ”
+    MarkPair{u'\u201E', u'\u201C'},  // „ “
+    MarkPair{u'\u2018', u'\u2019'},  // ‘ ’
+};
+
+// What encloses the quote of a reply body, and what follows a quote that was cut.
+constexpr QChar kQuoteOpen = u'\u00AB';
+constexpr QChar kQuoteClose = u'\u00BB';
+const QString kCutDots = QStringLiteral("...");
 
 }  // namespace
 
@@ -116,45 +144,126 @@
     return QString::number(double(bytes) / 1048576.0, 'f', 1) + QLatin1Char(' ') + units.megabytes;
 }
 
-std::optional<QString> extractUrl(const QString& text)
+namespace {
+
+// A reply body taken apart: what it quotes, and what its sender wrote below the quote.
+struct ReplyParts {
+    QString quote;  // without the dots of a cut
+    QString ownText;
+    bool quoteCut = false;
+};
+
+// Where the quote opened at `open` closes: at a closing mark before a line break, with the quotes
+// nested in it closed as well. A nested quote that was cut has lost its closing mark, so the count
+// never gets back to zero; the first closing mark before a line break then ends the quote. -1
+// without any.
+qsizetype quoteEnd(const QString& content, qsizetype open)
+{
+    qsizetype first = -1;
+    int depth = 0;
+    for (qsizetype i = open; i < content.size(); ++i) {
+        if (content.at(i) == kQuoteOpen)
+            ++depth;
+        if (content.at(i) != kQuoteClose)
+            continue;
+        --depth;
+        if (i + 1 == content.size() || content.at(i + 1) != QLatin1Char('\n'))
+            continue;
+        if (depth <= 0)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// None for a body that does not have the shape of a reply.
+std::optional<ReplyParts> replyPartsOf(const QString& content)
+{
+    if (!content.startsWith(QString::fromUtf8(conventions::kReplyMark)))
+        return std::nullopt;
+    const qsizetype open = content.indexOf(kQuoteOpen);
+    // Only the sender's label stands before the quote, on the same line.
+    if (open < 0 || content.left(open).contains(QLatin1Char('\n')))
+        return std::nullopt;
+    const qsizetype close = quoteEnd(content, open);
+    if (close < 0)
+        return std::nullopt;
+    ReplyParts parts;
+    parts.quote = content.mid(open + 1, close - open - 1);
+    parts.ownText = content.mid(close + 2);
+    // A quote within the limit was never cut: dots at its end are the author's.
+    parts.quoteCut = parts.quote.size() > conventions::kReplyQuoteLimit && parts.quote.endsWith(kCutDots);
+    if (parts.quoteCut)
+        parts.quote.chop(kCutDots.size());
+    return parts;
+}
+
+// A shared contact or a poll carries addresses of its own (an avatar), not a link someone sent.
+bool carriesOwnAddresses(const QString& body)
+{
+    return conventions::isContactBody(body) || conventions::isPollBody(body);
+}
+
+// Punctuation that ends the sentence is not part of the address; a closing bracket or quote is,
+// when the address opened it.
+QString withoutClosingMarks(QString url)
+{
+    const auto isStray = [&url](const MarkPair& pair) {
+        return url.endsWith(pair.closing) && url.count(pair.opening) < url.count(pair.closing);
+    };
+    // One character goes per turn and the marks are counted again, as each removal changes the
+    // balance. An address ending in "x_(y))." loses the point, then one ")" because 1 < 2, and
+    // stops at "x_(y)" with the brackets even.
+    while (!url.isEmpty()
+           && (kSentenceMarks.contains(url.back()) || std::any_of(kMarkPairs.begin(), kMarkPairs.end(), isStray)))
+        url.chop(1);
+    return url;
+}
+
+// The first address of the text. With `cutShort` the text goes on after its end, so an address
+// that reaches the end is only the beginning of one and does not count.
+std::optional<QString> firstAddress(const QString& text, bool cutShort)
 {
     // An address ends at white space or at a character that never stands unescaped in one, such
     // as the quote and brace that close a JSON text around it.
     static const QRegularExpression address(QStringLiteral("https?://[^\\s\"'<>{}|\\\\^`]+"));
-    const QRegularExpressionMatch match = address.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    QString url = match.captured(0);
-    // Punctuation that ends the sentence is not part of the address; a closing bracket is, when
-    // the address opened it.
-    while (!url.isEmpty()) {
-        // One character goes per turn and the brackets are counted again, as each removal changes
-        // the balance. An address ending in "x_(y))." loses the point, then one ")" because 1 < 2,
-        // and stops at "x_(y)" with the brackets even.
-        const QChar last = url.back();
-        const bool sentenceMark = QStringLiteral(".,;:!?").contains(last);
-        const bool strayParen = last == QLatin1Char(')') && url.count(QLatin1Char('(')) < url.count(QLatin1Char(')'));
-        const bool strayBracket = last == QLatin1Char(']') && url.count(QLatin1Char('[')) < url.count(QLatin1Char(']'));
-        if (!sentenceMark && !strayParen && !strayBracket)
+    QRegularExpressionMatchIterator matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (cutShort && match.capturedEnd(0) == text.size())
             break;
-        url.chop(1);
+        const QString url = withoutClosingMarks(match.captured(0));
+        // A scheme with only punctuation behind it is no address; a later one may be.
+        if (!url.endsWith(QLatin1String("://")))
+            return url;
     }
-    if (url.endsWith(QLatin1String("://")))
-        return std::nullopt;
-    return url;
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> extractUrl(const QString& text) { return firstAddress(text, false); }
 
 std::optional<QString> linkOf(const SharedMediaItem& item)
 {
     const QString content = item.content.value_or(QString());
-    // A shared contact or a poll carries addresses of its own (an avatar), not a link someone sent.
-    if (conventions::isContactBody(content) || conventions::isPollBody(content))
-        return std::nullopt;
-    return extractUrl(content);
+    if (carriesOwnAddresses(content))
+        return std::nullopt;
+    const std::optional<ReplyParts> reply = replyPartsOf(content);
+    if (!reply)
+        return extractUrl(content);
+    // What the sender wrote counts before what the reply repeats from another message.
+    if (const std::optional<QString> own = extractUrl(reply->ownText))
+        return own;
+    if (carriesOwnAddresses(reply->quote))
+        return std::nullopt;
+    return firstAddress(reply->quote, reply->quoteCut);
 }
 
 void keepLinks(SharedMediaPage& page)
 {
+    // A reply stays for a link in its own text or for a whole one in its quote.
     // The remaining items keep their order. A page may end up empty while its cursor still points
     // to more, so an empty list does not mean the last page.
     std::erase_if(page.items, [](const SharedMediaItem& item) { return !linkOf(item); });
